combine_rows and write_grid_values build their blocks in private buffers and pass them to GridSink::write, even when the sink offers its own memory through values_in_place and image_in_place. A grid kept in memory is therefore filled by an extra copy on the calling thread. write_grid_values also computes its image bytes on that thread alone.

Let both functions fill such a sink directly from the run's threads and take the finished nodes with skip. Sinks that must be written should still get the same write calls. Values, image bytes, range, and the error for a store that ends early must not change.

GridSink has an in-place contract: when values_in_place and image_in_place are not null, node k of the remaining nodes may be stored at index k from any thread, and the finished nodes are then taken with skip instead of write. combine_rows and write_grid_values never ask for those pointers. Both call out.write for every block, whatever the sink is.

In combine_rows this means that the workers fill grid_rows and image_rows, and out.write then passes the whole block on from the calling thread. For a sink in memory, that is a second store of every value and byte. It also means that the calling thread is probably the first to touch the pages of a freshly allocated grid, although the workers had the results in hand.

write_grid_values does less in parallel. Its inner loop calls image_byte and grid_range.add for one node after another on the calling thread, into a block-sized image vector, and then writes the block. The engine calls it with the relaxed values and the library calls it too, so it handles complete grids. image_byte depends only on one value, min_z and range, so the nodes can be divided among threads without affecting each other.

I ask the sink once per call whether it takes nodes in place, and I require both pointers. A sink that offers only values or only image bytes has no way to take half a node through skip, so it keeps getting write. takes_in_place holds that rule and hand_over holds the choice between skip and write, so the two functions cannot drift apart on either point.

The pointers have to be fetched again for every block. The contract describes values_in_place as the position of the next node, and GridMemory::skip advances both of its pointers. If I kept the first pointers and also indexed from zero in each block, the second block would overwrite the first. Fetching them inside the loop keeps the block-relative index k correct for both kinds of destination.

I considered a small class that owns both buffers and hides the destination. It suits combine_rows, but write_grid_values already has its values in the caller's array, and a sink that must be written can take them from there. Such a class would either copy those values into a buffer for no reason or need a special mode. Local variables that are empty when in_place is true are simpler, and only the image needs a buffer in write_grid_values.

Take combine_rows with an nlon of 1000 and 500 rows. The block size comes to 262 rows, so the blocks hold 262000 and 238000 nodes. Today the function allocates 262000 floats and 262000 bytes for output and calls write twice. With a GridMemory sink it will allocate neither buffer, the workers will store straight into the caller's arrays, and skip will be called with 262000 and then 238000. With a sink that returns null pointers, the two write calls stay as they are.

The early end of a store needs care. Suppose that in the same example the latitude store holds only 300 complete rows. In the second block want is 238 and complete is 38, and the workers only run over complete * nlon nodes. So 38000 nodes are filled and taken with skip, and the Error follows as it does now after the write. Nothing past the last complete row is stored in the sink's memory.

For write_grid_values, take 600000 nodes. The blocks hold 262144, 262144 and 75712 nodes. Today one thread computes all 600000 bytes into a buffer of 262144 and calls write three times. The new loop divides each block among st.threads with run_in_parallel. In place, each worker copies its part of the values and stores its bytes next to them. Otherwise it only fills the image buffer, and write still receives the caller's values directly.

I keep the range scan in write_grid_values on the calling thread. Partial ranges per worker, as combine_rows has them, would work for ordinary numbers. However, CombinedRange::add accepts a NaN as the first value of a run, and after that no comparison replaces it. A worker whose part began with a NaN would lose the extremes of that whole part, whereas a single scan ignores a NaN that comes after a first value. The scan is a few comparisons per node and the division in the image scale is probably the costlier part, so this keeps the result exact at little cost.

One further case is a caller whose values already lie in the sink's memory. Then the source and destination of a block are the same address, and std::copy does not allow a destination inside the source range. I compare the two block pointers and skip the copy when they are equal. With zero nodes the loop does not run at all, so a block size of zero causes no trouble. The new use of run_in_parallel does mean that write_grid_values can now fail if threads cannot be started. The passes before it have probably started them already.

A test should run both functions once into a GridMemory and once into a sink that only implements write, with more than one block and with one and several threads, and expect identical values, bytes and CombinedGrid. A memory sink that counts its calls should see skip add up to the node count and write never called, while a sink with a null image pointer should see only write. A short store should leave the nodes after its last complete row untouched. A grid with a NaN in the middle should keep the range that one scan finds.

@@ -46,6 +46,20 @@
 
 // Nodes combined per block of rows.
 constexpr size_t combination_block_nodes = size_t(1) << 18;
+
+// Whether the sink's next nodes can be made in its own memory, the values and
+// the image bytes both; a sink that offers only one of the two is written.
+bool takes_in_place(GridSink& out) { return out.values_in_place() && out.image_in_place(); }
+
+// Gives the sink its next count nodes: skipped when they have been made in
+// its memory, otherwise written from values and image.
+void hand_over(GridSink& out, bool in_place, const float* values, const uint8_t* image,
+               size_t count) {
+  if (in_place)
+    out.skip(count);
+  else
+    out.write(values, image, count);
+}
 
 // Rows per block of the combination's progress.
 size_t combination_block_rows(const GridSettings& s, LineRange rows) {
@@ -233,8 +247,10 @@
   const size_t nlon = size_t(s.nlon);
   const size_t block_rows = combination_block_rows(s, rows);
   std::vector<NodeSample> rows1(block_rows * nlon), rows2(block_rows * nlon);
-  std::vector<float> grid_rows(block_rows * nlon);
-  std::vector<uint8_t> image_rows(block_rows * nlon);
+  // A block of the grid and the image, for a sink that takes them written.
+  const bool in_place = takes_in_place(out);
+  std::vector<float> grid_rows(in_place ? 0 : block_rows * nlon);
+  std::vector<uint8_t> image_rows(in_place ? 0 : block_rows * nlon);
   const float range = float(double(s.max_z) - double(s.min_z));
   std::vector<CombinedRange> partial(size_t(st.threads));
   CombinedRange grid_range;
@@ -247,14 +263,18 @@
     const size_t got1 = longitude.read(rows1.data(), want * nlon);
     const size_t got2 = latitude.read(rows2.data(), want * nlon);
     const size_t complete = std::min({want, got1 / nlon, got2 / nlon});
+    // The sink's memory moves on with every block it has taken, so its place
+    // is asked for anew; only the complete rows are made there.
+    float* const values = in_place ? out.values_in_place() : grid_rows.data();
+    uint8_t* const image = in_place ? out.image_in_place() : image_rows.data();
     std::fill(partial.begin(), partial.end(), CombinedRange{});
     run_in_parallel(int64_t(complete * nlon), st.threads, [&](int64_t begin, int64_t end, int w) {
       CombinedRange& range_of_part = partial[size_t(w)];
       for (int64_t k = begin; k < end; ++k) {
         const NodeSample a = rows1[size_t(k)], b = rows2[size_t(k)];
         const float v = combine_node(a.z, a.distance, b.z, b.distance, &range_of_part.coincided);
-        grid_rows[size_t(k)] = v;
-        image_rows[size_t(k)] = image_byte(v, s.min_z, range);
+        values[k] = v;
+        image[k] = image_byte(v, s.min_z, range);
         range_of_part.add(v);
       }
     });
@@ -265,7 +285,7 @@
       grid_range.add(p.max);
       grid_range.add(p.min);
     }
-    out.write(grid_rows.data(), image_rows.data(), complete * nlon);
+    hand_over(out, in_place, values, image, complete * nlon);
     if (complete < want)
       throw Error::framed(
           ErrorKind::output,
@@ -283,16 +303,26 @@
                                GridSink& out) {
   const GridSettings& s = st.s;
   const float range = float(double(s.max_z) - double(s.min_z));
-  std::vector<uint8_t> image(std::min(nodes, combination_block_nodes));
+  const size_t block_nodes = std::min(nodes, combination_block_nodes);
+  // Only the image needs a buffer, and only for a sink that is written: such
+  // a sink takes the values from where they are.
+  const bool in_place = takes_in_place(out);
+  std::vector<uint8_t> image_buffer(in_place ? 0 : block_nodes);
   CombinedRange grid_range;
-  for (size_t first = 0; first < nodes; first += image.size()) {
-    const size_t count = std::min(image.size(), nodes - first);
-    for (size_t k = 0; k < count; ++k) {
-      const float v = values[first + k];
-      image[k] = image_byte(v, s.min_z, range);
-      grid_range.add(v);
-    }
-    out.write(values + first, image.data(), count);
+  for (size_t first = 0; first < nodes; first += block_nodes) {
+    const size_t count = std::min(block_nodes, nodes - first);
+    const float* const block = values + first;
+    float* const kept = in_place ? out.values_in_place() : nullptr;
+    uint8_t* const image = in_place ? out.image_in_place() : image_buffer.data();
+    run_in_parallel(int64_t(count), st.threads, [&](int64_t begin, int64_t end, int) {
+      // The caller's values may already lie in the sink's memory.
+      if (kept && kept != block) std::copy(block + begin, block + end, kept + begin);
+      for (int64_t k = begin; k < end; ++k) image[k] = image_byte(block[k], s.min_z, range);
+    });
+    // One scan in node order, not one per part: a part that began with a
+    // value that is not a number would lose its extremes.
+    for (size_t k = 0; k < count; ++k) grid_range.add(block[k]);
+    hand_over(out, in_place, block, image, count);
   }
   out.end();
   CombinedGrid result;
